Changes made to the player loop while a frame is running should hold for the rest of that frame. Today a subsystem passed to RemoveSubsystem during a frame still receives that frame's remaining calls, although its owner considers it gone. Reset has a similar problem: called from a component's Start or per-frame callback, it empties the lists, but the walk in progress carries on with its old batch or count. A removed subsystem should get no further calls, and should rejoin with the next frame if added back. Reset should end the component walk it interrupts. Subsystems stay registered across Reset.

RunFrame copies st.subsystems into a static vector called subs and walks that copy, starting with PollEvents. The comment gives the reason: a subsystem may add or remove others while it is being called, and a copy keeps the loop safe from changes to the registered vector. That is right for additions, but it is only half an answer for removals.

RemoveSubsystem erases the pointer from L().subsystems and does nothing else. The frame's copy is a static local of RunFrame, so RemoveSubsystem cannot reach it. A subsystem removed in the middle of a frame is therefore still in subs, and any walk over subs that has not reached it yet calls it again. The audio system hands its automatic driver to RemoveSubsystem, and it probably lets go of the driver afterwards, so an owner has good reason to treat that call as final.

Take two registered subsystems, A and B, in that order, where A's PollEvents calls RemoveSubsystem(B). Under the present lines st.subsystems becomes {A}, but subs still holds {A, B}, so the loop goes on to B and calls its PollEvents. With the frame's copy reachable from RemoveSubsystem, B's entry becomes null while A is still running. The step to the next entry then finds the null and passes over it, and B gets no call.

Reset has the same kind of gap on the component side. ComponentLists::Run takes n from pl.items.size() before its loop and then indexes pl.items[i] for every i below n. That count is safe against Remove, because Remove nulls an entry and does not shrink the vector. Reset, however, calls pl.items.clear(), and after that n describes a list that no longer exists.

Suppose the Update list holds three started and enabled components and the first one calls Reset from its Update. n is 3, the vector's size drops to 0, and the loop continues with i equal to 1, which is an index past the end and so undefined behaviour. Under the new lines, Run remembers the value of resets before the loop, say 0. Reset raises it to 1, and Run returns as soon as that first Update comes back.

FlushStarts has a milder form of the problem. It moves the queue into a local batch, so when a Start calls Reset, st.starts.clear() empties only the shared queue. The rest of the batch is still started, although it was part of the queue that Reset is meant to clear. Nothing is read out of range here, but the clean slate that Reset promises is not delivered.

For the subsystems I considered walking the registered vector directly by index. Erasing an entry would then shift the later ones, so a subsystem could be skipped, and the sort in AddSubsystem could move entries under the walk. I also considered searching st.subsystems before each call, but that adds a lookup to every call for the sake of a rare event. Keeping the copy and letting a removal null its entry costs one pass when something is removed and a null test per step otherwise. Remove already treats the component lists this way, so the idea is not new to this code.

The copy moves into LoopState as a small class, FrameRoster. It offers begin and end, so the existing loops of the form for (auto* s : subs) keep their shape and none of them has to remember the null test. The walk looks for nulls in operator++, which runs after the previous subsystem has returned, so a removal made by that subsystem already counts. It holds an index and not a vector iterator, so it does not depend on where the storage lies.

The registered vector itself must not contain nulls. The tween and UI code read PlayerLoop::Subsystems(), and they should keep getting a list of valid pointers. That is why RemoveSubsystem still erases from st.subsystems and uses nulls only in the roster. Outside a frame, the roster may still hold the previous frame's entries, and nulling one of them is harmless because Open overwrites the whole list.

I open the roster directly before the PollEvents loop, where it is first needed, and no longer at the top of RunFrame. Only assignments to the clocks in Time stand between the two points, together with the arithmetic for dt, so no subsystem or component can run in between and the copy has the same content. Open uses assign on storage that lives as long as LoopState, so a frame with an unchanged number of subsystems still allocates nothing for this.

One consequence for callers deserves a plain statement. A subsystem that is removed and then added back within the same frame is called for the rest of that frame today, because the copy never noticed. From now on it waits for the next frame, just like any other subsystem added during a frame. I prefer that to restoring its old entry, since matching by address could also let a new object that happens to reuse the address join halfway through.

For Reset I use a counter and not a flag. A flag would need someone to clear it, and with a flush nested inside a Start it is unclear which walk should do so. With a counter, each walk compares against the value it saw at its own beginning, so an inner and an outer walk both notice the same Reset. Bounding the loop by the current size is not enough either: components registered after the Reset would sit at low indices, and some of them could run in a phase they are supposed to wait out.

When Run sees a changed counter it returns without calling Compact. That is safe because Reset has already emptied the list and cleared holes, and if a newly registered component leaves again, the flag is set and a later Run closes the gap. FlushStarts only breaks out of its batch, so the outer while loop still starts whatever was queued after the Reset. Reset leaves the roster alone, since subsystems stay registered and the running frame should go on calling them.

Tests should pin down both halves. One subsystem removes a later one in PollEvents, and the later one must count zero calls in that frame; a variant adds it back and expects calls from the next frame on. For Reset, three started components share the Update phase, the first calls Reset, and the other two must not be updated. A similar case with three pending Start calls should also queue one component after the Reset and expect that one to be started. A frame without removals or resets should call the same subsystems and components in the same order as before.

@@ -29,12 +29,61 @@
     bool holes = false;
 };
 
+// The subsystems that take part in the current frame. The list is copied before the first of them
+// is called, so one that is added later joins with the next frame. One that is removed leaves a
+// null here, which every walk steps over, so it gets no more calls.
+class FrameRoster {
+public:
+    struct End {};
+
+    class Walk {
+    public:
+        explicit Walk(const std::vector<Subsystem*>& entries) : entries_(&entries) { SkipNulls(); }
+        Subsystem* operator*() const { return (*entries_)[index_]; }
+        // This runs after the previous subsystem has returned, so a removal made by that
+        // subsystem already counts.
+        Walk& operator++() {
+            ++index_;
+            SkipNulls();
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < entries_->size(); }
+
+    private:
+        void SkipNulls() {
+            while (index_ < entries_->size() && !(*entries_)[index_]) ++index_;
+        }
+
+        const std::vector<Subsystem*>* entries_;
+        size_t index_ = 0;
+    };
+
+    // The storage is kept between frames, so the frame itself allocates nothing.
+    void Open(const std::vector<Subsystem*>& registered) {
+        entries_.assign(registered.begin(), registered.end());
+    }
+    void Remove(Subsystem* s) {
+        std::replace(entries_.begin(), entries_.end(), s, static_cast<Subsystem*>(nullptr));
+    }
+
+    Walk begin() const { return Walk(entries_); }
+    End end() const { return {}; }
+
+private:
+    std::vector<Subsystem*> entries_;
+};
+
 struct LoopState {
     PhaseList phases[3];
     std::vector<Ref<Component>> starts;
+    // Every registered subsystem, sorted by Order and free of nulls.
     std::vector<Subsystem*> subsystems;
+    FrameRoster roster;
     double accumulator = 0.0;
     int lastFixedSteps = 0;
+    // Counts the calls of Reset. A walk over components compares it with the value it began with,
+    // to learn that its list has been emptied.
+    int resets = 0;
 };
 
 LoopState& L() {
@@ -73,6 +122,7 @@
         // The count is taken up front, so components added during the phase wait for its next run.
         // Access goes by index because push_back may move the storage.
         const size_t n = pl.items.size();
+        const int resets = L().resets;
         for (size_t i = 0; i < n; ++i) {
             Component* c = pl.items[i];
             if (!c || !c->started_ || !c->enabledState_) continue;
@@ -81,6 +131,9 @@
                 case 1: c->Update(); break;
                 default: c->LateUpdate(); break;
             }
+            // After a Reset the count no longer fits the list. Whatever the list holds now was
+            // added during the phase, so it waits for the next run too.
+            if (L().resets != resets) return;
         }
         Compact(pl, p);
     }
@@ -127,8 +180,13 @@
         // component that is disabled at this point is dropped and needs to be queued again.
         auto batch = std::move(L().starts);
         L().starts.clear();
-        for (auto& r : batch)
+        const int resets = L().resets;
+        for (auto& r : batch) {
             if (Component* c = r.get()) ComponentLists::Start(c);
+            // Reset clears the queue, and this batch was part of it, so the rest is dropped. The
+            // outer loop goes on with whatever has been queued since.
+            if (L().resets != resets) break;
+        }
     }
 }
 
@@ -141,16 +199,17 @@
     // The stable sort keeps subsystems of equal Order in the sequence they were added.
     std::stable_sort(v.begin(), v.end(), [](Subsystem* a, Subsystem* b) { return a->Order() < b->Order(); });
 }
-void PlayerLoop::RemoveSubsystem(Subsystem* s) { std::erase(L().subsystems, s); }
+void PlayerLoop::RemoveSubsystem(Subsystem* s) {
+    auto& st = L();
+    std::erase(st.subsystems, s);
+    // A running frame walks its own copy, so the subsystem has to leave that as well. Between
+    // frames this does no harm, because the next frame copies the list anew.
+    st.roster.Remove(s);
+}
 const std::vector<Subsystem*>& PlayerLoop::Subsystems() { return L().subsystems; }
 
 void PlayerLoop::RunFrame(float unscaledDt) {
     auto& st = L();
-    // A snapshot, since a subsystem may add or remove others; its storage is kept between
-    // frames so the frame itself allocates nothing.
-    static std::vector<Subsystem*> subs;
-    subs.assign(st.subsystems.begin(), st.subsystems.end());
-
     Time::frameCount += 1;
     Time::unscaledDeltaTime = unscaledDt;
     Time::unscaledTime += unscaledDt;
@@ -164,6 +223,9 @@
     Time::time += dt;
     Time::smoothDeltaTime = Time::smoothDeltaTime * 0.8f + dt * 0.2f;
 
+    // The frame walks a copy, since a subsystem may add or remove others while it is called.
+    auto& subs = st.roster;
+    subs.Open(st.subsystems);
     for (auto* s : subs) s->PollEvents();
     FlushStarts();
 
@@ -233,7 +295,9 @@
         pl.items.clear();
         pl.holes = false;
     }
-    // Subsystems stay registered.
+    // Tells a walk that is in progress, in a phase or in FlushStarts, to stop.
+    ++st.resets;
+    // Subsystems stay registered, and a frame that is running goes on calling them.
     st.starts.clear();
     st.accumulator = 0.0;
     st.lastFixedSteps = 0;
